The window's start-up is hard to follow and easy to break. The constructor spells out every control, dialog and timer setting inline. The rule for where the command line's switches end is written once in PluginSearchMayWait and again in Start. SearchPlugins configures the plug-in manager, then runs the search on two separate paths, one before the first showing and one after it. Restructure this so that the constructor reads as a short sequence of steps, the switch rule exists once, and the plug-in search runs through one path. Start-up must behave exactly as it does today.

The start-up code mixes two levels of detail. Between the decisions that matter, such as whether a picture is shown before the plug-ins are searched, the constructor sets filters, intervals and default extensions one property at a time. A reader who wants to know in which order things happen has to skip over those settings. I want the constructor to state the steps and leave the settings to small helpers with names.

The more serious problem is the command line. PluginSearchMayWait walks the arguments, calls ParseSwitch on each, and stops at NotASwitch or EndOfSwitches. Start walks the same arguments with its own loop, stops at the same two kinds, and also keeps an index to the first file argument. The two loops agree today, but nothing makes them agree. If only one of them changes, the window may postpone the plug-in search although Start then applies a switch that needs the search first.

So I introduce one function, ReadSwitches, which returns the switches in their order together with the index of the first file argument. NotASwitch ends the reading without being counted, because that argument is already a file. EndOfSwitches is counted and then ends the reading, because "--" is neither a switch to apply nor a file. Every other kind, Unknown included, is counted and kept, so ApplySwitch still receives what it receives now.

Take the arguments "-f", "--", "a.png". The present loop in Start applies "-f", moves first to 1, meets "--", moves first to 2 and breaks, so the files begin at index 2. ReadSwitches counts "-f" and keeps it, counts "--" and stops, which gives one switch and a firstFile of 2. With "-f", "a.png" both versions give one switch and an index of 1. When the line holds only switches, the index equals args.size() in both versions, so the openInFolder test still fails as it should.

For PluginSearchMayWait, consider "-q", "a.png". The present loop finds Quit at the first argument and returns false, and the new loop finds the same kind in the list of switches. For "--", "-q" the present loop breaks at "--" and returns true. ReadSwitches keeps no switch there, so the new loop has nothing to look at and the function also returns true. The check of PluginsInProcess stays first and is untouched.

One difference in Start is the timing of the parsing: the whole switch part is now parsed before the first ApplySwitch, where the two steps alternate today. ParseSwitch takes only the argument and returns its kind and value, so this should make no difference. ApplySwitch, which may show a message about a bad number, still runs once per switch in the same order. An error that leaves it would still keep the later switches from being applied.

The timers follow two patterns that the present code writes out by hand. slideTimer and heldTimer_ are disabled, get an interval and get a handler. readAheadTimer and pluginSearchTimer_ have an interval of 1 and a handler that first disables the timer and then does its work. I make one helper for the general case and a second one, built on the first, for the timer that fires once. The second helper disables the timer before it runs the action, which matters because the action may let window messages through.

Setting up all four timers together changes one detail. Today pluginSearchTimer_ gets its interval and handler only when an early picture was taken, whereas now it always gets them. This has no effect, because the timer is enabled only at the end of the constructor, and only when pluginSearchPending_ is set. heldTimer_ is also prepared before MakePluginHost instead of after it, and it stays disabled until something is held.

The branch on earlyPicture_ then shrinks to what it decides. pluginSearchPending_ is true exactly when an early picture was taken, and otherwise the search runs at once. Without an early picture the flag was already false from its initialiser, so assigning it changes nothing. An error from this immediate search has to leave the constructor as it does now, so the call stays outside any guard.

SearchPlugins is the other large block. Most of it sets properties and handlers on the manager, none of which need the window: the only input from outside is otherWidthHost, which the factory lambda already captures by value. I move that into MakePluginManager, which takes the host and returns the finished manager. The OnLoadError handler goes with it, so a bad file in a plug-in folder still has its error shown while the search goes on.

After that the present code calls Loaded in two places and clears OnLoadError in two places, depending on pluginSearchPending_. I keep one call inside the try block. When the search is not pending, the handler rethrows with a plain throw, so the same exception object reaches the constructor's caller. When it is pending, the rest of the handler runs as it stands: the held actions are dropped, the error is shown, the failure is recorded and the application terminates.

On success the shared path clears OnLoadError and then returns if the search was not pending. That return is needed because Start calls BuildExtensionList itself, and because there is nothing held to run at that point. A pending search goes on to build the extension list, reset the flag and call RunHeld, in the same order as now. The flag cannot change during Loaded through the timer, since that timer is disabled before the search begins.

I considered private member functions such as one for the controls and one for the timers, but they would need declarations in the class, and none of this concerns users of the window. Functions local to this file are enough, because each takes the control, timer, dialog or host it works on as a parameter. The handlers that call private members, such as RunHeld and ReadNextAhead, remain lambdas written in the constructor. Passing both list dialogs to one function also makes the loop over static_cast pointers unnecessary.

Since behaviour must not change, tests should pin the points where the old paths could drift apart. PluginSearchMayWait should be checked with "-q" and "-D" before a file, after a file, and after "--". A start with "--" followed by a file whose name begins with "-" should list that file. For the search, a test should cover an error that leaves Loaded both before the first showing, where it must leave the constructor, and after it, where PluginSearchFailed must answer true. A key held during a pending search should still run once the search ends.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/blank_picture.h"
 #include "app/commands/commands.h"
@@ -14,6 +15,89 @@
 #include "spi/spi_handlers.h"
 
 namespace zeb::app {
+
+namespace {
+
+// The command line before its first file argument: the switches in their order, and the index the file
+// arguments begin at (the number of arguments when there are none).
+struct SwitchPart {
+  std::vector<CommandSwitch> switches;
+  size_t firstFile = 0;
+};
+
+// The switches end before the first argument that is none, or with "--", which is itself neither a
+// switch to apply nor a file.
+SwitchPart ReadSwitches(const std::vector<std::string>& args) {
+  SwitchPart part;
+  for (const std::string& arg : args) {
+    CommandSwitch sw = ParseSwitch(arg);
+    if (sw.kind == SwitchKind::NotASwitch) break;
+    ++part.firstFile;
+    if (sw.kind == SwitchKind::EndOfSwitches) break;
+    part.switches.push_back(std::move(sw));
+  }
+  return part;
+}
+
+// The shown picture's control fills the window; the other one is hidden and holds the picture shown
+// for an empty list.
+void PreparePictures(ui::PictureControl& shown, ui::PictureControl& blank) {
+  blank.SetVisible(false);
+  blank.Content().SetGraphic(MakeBlankPicture());
+  shown.SetBounds(0, 0, 200, 200);
+  shown.SetAlignClient(true);
+}
+
+// Makes a dialog ask for list files.
+void OfferListFiles(ui::OpenFileDialog& dialog) {
+  dialog.Filter = "ImageList(*.zeb)|*.zeb";
+  dialog.DefaultExt = "zeb";
+}
+
+// Sets a timer up without starting it: once enabled it ticks every Interval milliseconds.
+void PrepareTimer(ui::Timer& timer, uint32_t interval, std::function<void()> onTick) {
+  timer.SetEnabled(false);
+  timer.SetInterval(interval);
+  timer.OnTimer = std::move(onTick);
+}
+
+// Sets a timer up to run Action once, at the first idle moment after it is enabled. It is disabled
+// before the action runs: the action may let window messages through.
+void PrepareIdleTimer(ui::Timer& timer, std::function<void()> action) {
+  PrepareTimer(timer, 1, [&timer, action = std::move(action)] {
+    timer.SetEnabled(false);
+    action();
+  });
+}
+
+// The plug-in manager, ready to search the plug-in folders and to register the extensions of the import
+// filters it keeps; only import filters are kept, and no filter may claim every extension. The
+// plug-ins load in the plug-in host, unless -I keeps them in process; those of the other width load in
+// OtherWidthHost, when there is one.
+std::unique_ptr<spi::PluginManager> MakePluginManager(spi::PluginHost* otherWidthHost) {
+  auto manager = std::make_unique<spi::PluginManager>();
+  manager->SearchOptions = spi::SearchOption(spi::kSusieFolder) | spi::SearchOption(spi::kProgramFolder);
+  manager->OnSearch = [](spi::PluginManager*, spi::PluginModule* module, bool& accept) {
+    spi::AcceptImportFiltersOnly(module, accept);
+  };
+  manager->OnPictureRegister = [](spi::PluginManager*, spi::ImportModule*, const std::string& extension,
+                                  const std::string&, const ImageFormat*& format) {
+    spi::RefuseStarExtension(extension, format);
+  };
+  // One bad file in a plug-in folder must not keep the viewer from starting: its error is shown once
+  // and the search goes on.
+  manager->OnLoadError = [](spi::PluginManager*, const std::string&, const std::exception& error) {
+    ui::App().ShowException(error);
+  };
+  if (otherWidthHost) {
+    manager->OtherWidthModule = [otherWidthHost](const std::string& fileName) {
+      return otherWidthHost->CreateModule(fileName);
+    };
+  }
+  return manager;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewerModel& model, JumpDialog* jumpDialog, ListWindow* listWindow,
                        std::vector<std::string> args, FolderReadAhead* folders, ReadAhead* pictures)
@@ -33,26 +117,15 @@
   if (listWindow_) TheListWindow();
 
   SetAnySize(true);  // the window fits itself to the picture, however narrow
-  blankPicture_.SetVisible(false);
-  blankPicture_.Content().SetGraphic(MakeBlankPicture());
-  picture.SetBounds(0, 0, 200, 200);
-  picture.SetAlignClient(true);
+  PreparePictures(picture, blankPicture_);
   picture.OnProgress = [this](Image*, ProgressStage stage, uint8_t, bool, const PixelRect&,
                               const std::string&) { OnPictureProgress(stage); };
-  for (ui::OpenFileDialog* dialog : {static_cast<ui::OpenFileDialog*>(&openListDialog_),
-                                     static_cast<ui::OpenFileDialog*>(&saveListDialog_)}) {
-    dialog->Filter = "ImageList(*.zeb)|*.zeb";
-    dialog->DefaultExt = "zeb";
-  }
-  slideTimer.SetEnabled(false);
-  slideTimer.SetInterval(2500);
-  slideTimer.OnTimer = [this] { Run(Command::SlideStep); };
-  readAheadTimer.SetEnabled(false);
-  readAheadTimer.SetInterval(1);
-  readAheadTimer.OnTimer = [this] {
-    readAheadTimer.SetEnabled(false);
-    ReadNextAhead();
-  };
+  OfferListFiles(openListDialog_);
+  OfferListFiles(saveListDialog_);
+  PrepareTimer(slideTimer, 2500, [this] { Run(Command::SlideStep); });
+  PrepareTimer(heldTimer_, 1, [this] { RunHeld(); });
+  PrepareIdleTimer(readAheadTimer, [this] { ReadNextAhead(); });
+  PrepareIdleTimer(pluginSearchTimer_, [this] { SearchPlugins(); });
   OnKeyDown = [this](uint16_t& key, ui::ModifierKeys shift) { OnKey(key, shift); };
   OnMove = [this] { OnMoved(); };
   // On a screen of other scaling the picture keeps its zoom: one picture pixel per screen pixel at 100%.
@@ -68,19 +141,8 @@
     earlyPictureName_ = readAhead_.Path();
     earlyPicture_ = readAhead_.Take(earlyPictureName_);
   }
-  heldTimer_.SetEnabled(false);
-  heldTimer_.SetInterval(1);
-  heldTimer_.OnTimer = [this] { RunHeld(); };
-  if (earlyPicture_) {
-    pluginSearchPending_ = true;
-    pluginSearchTimer_.SetInterval(1);
-    pluginSearchTimer_.OnTimer = [this] {
-      pluginSearchTimer_.SetEnabled(false);
-      SearchPlugins();
-    };
-  } else {
-    SearchPlugins();
-  }
+  pluginSearchPending_ = earlyPicture_ != nullptr;
+  if (!pluginSearchPending_) SearchPlugins();
 
   ui::App().Guard([this, &args] { Start(std::move(args)); });
   earlyPicture_.reset();  // not shown when the list spells its name otherwise
@@ -94,10 +156,9 @@
   // -I loads the plug-ins in process, -D lists the picture's folder by the plug-ins' extensions, and -q
   // may end before the search would report its errors: these keep the search first.
   if (PluginsInProcess(args)) return false;
-  for (const std::string& arg : args) {
-    const SwitchKind kind = ParseSwitch(arg).kind;
-    if (kind == SwitchKind::NotASwitch || kind == SwitchKind::EndOfSwitches) break;
-    if (kind == SwitchKind::OpenInFolder || kind == SwitchKind::Quit) return false;
+  const SwitchPart commandLine = ReadSwitches(args);
+  for (const CommandSwitch& sw : commandLine.switches) {
+    if (sw.kind == SwitchKind::OpenInFolder || sw.kind == SwitchKind::Quit) return false;
   }
   return true;
 }
@@ -131,36 +192,14 @@
 }
 
 void MainWindow::SearchPlugins() {
-  // The plug-in manager searches the plug-in folders and registers the extensions of the import
-  // filters it keeps; only import filters are kept, and no filter may claim every extension. The
-  // plug-ins load in the plug-in host, unless -I keeps them in process.
-  plugins = std::make_unique<spi::PluginManager>();
-  plugins->SearchOptions = spi::SearchOption(spi::kSusieFolder) | spi::SearchOption(spi::kProgramFolder);
-  plugins->OnSearch = [](spi::PluginManager*, spi::PluginModule* module, bool& accept) {
-    spi::AcceptImportFiltersOnly(module, accept);
-  };
-  plugins->OnPictureRegister = [](spi::PluginManager*, spi::ImportModule*, const std::string& extension,
-                                  const std::string&, const ImageFormat*& format) {
-    spi::RefuseStarExtension(extension, format);
-  };
-  // One bad file in a plug-in folder must not keep the viewer from starting: its error is shown once
-  // and the search goes on. Searches made later report such errors to their caller.
-  plugins->OnLoadError = [](spi::PluginManager*, const std::string&, const std::exception& error) {
-    ui::App().ShowException(error);
-  };
-  if (spi::PluginHost* host = otherWidthHost)
-    plugins->OtherWidthModule = [host](const std::string& fileName) { return host->CreateModule(fileName); };
-  if (!pluginSearchPending_) {
-    plugins->Loaded();
-    plugins->OnLoadError = nullptr;
-    return;
-  }
-  // After the first showing: the keys, clicks and drops that come meanwhile wait for the search's end,
-  // then run in their order with the plug-ins' extensions known. An error that would have kept the
-  // viewer from starting (a plug-in lacking an export its kind needs) ends it after its message.
+  plugins = MakePluginManager(otherWidthHost);
+  // Before the first showing an error that ends the search leaves the constructor. After it, the error
+  // ends the viewer once its message is shown; the keys, clicks and drops that come meanwhile wait for
+  // the search's end, then run in their order with the plug-ins' extensions known.
   try {
     plugins->Loaded();
   } catch (const std::exception& error) {
+    if (!pluginSearchPending_) throw;
     pluginSearchPending_ = false;
     held_.clear();
     ui::App().ShowException(error);
@@ -168,7 +207,8 @@
     ui::App().Terminate();
     return;
   }
-  plugins->OnLoadError = nullptr;
+  plugins->OnLoadError = nullptr;  // searches made later report such errors to their caller
+  if (!pluginSearchPending_) return;  // the start makes the extension list, and nothing is held yet
   BuildExtensionList();
   pluginSearchPending_ = false;
   RunHeld();
@@ -216,16 +256,8 @@
   BuildExtensionList();
 
   StartOptions options;
-  size_t first = 0;
-  for (; first < args.size(); ++first) {
-    CommandSwitch sw = ParseSwitch(args[first]);
-    if (sw.kind == SwitchKind::NotASwitch) break;
-    if (sw.kind == SwitchKind::EndOfSwitches) {
-      ++first;
-      break;
-    }
-    ApplySwitch(sw, options);
-  }
+  const SwitchPart commandLine = ReadSwitches(args);
+  for (const CommandSwitch& sw : commandLine.switches) ApplySwitch(sw, options);
 
   // The window shows at once what the list holds while it is built. A picture opened from outside is
   // the list at once: the window first shows when it is fitted to it.
@@ -239,7 +271,7 @@
 
   std::string lastFile;
   try {
-    lastFile = AddFileArguments(args, first, options);
+    lastFile = AddFileArguments(args, commandLine.firstFile, options);
   } catch (const std::exception& error) {
     // A list file that cannot be read stops the adding; the error is shown and the viewer goes on
     // with what has been added, so it is never left in the building state.
@@ -252,7 +284,7 @@
     return;
   }
   model_.Tidy();
-  if (options.openInFolder && first < args.size()) SelectFile(lastFile);
+  if (options.openInFolder && commandLine.firstFile < args.size()) SelectFile(lastFile);
   // The switches' slide show and random start are the commands the keys run; the first picture is then
   // shown once.
   ViewerContext context = Context();
